SeparatedBarGraph breaks down when the view is small or the series is long. The gap between bars is fixed, so many values give bars of zero or negative width. When the view is no wider than the hover margin, the bars get no room at all, and on a low view the five value labels print over each other. We want the graph to stay readable: gaps give way before bars do, a view too narrow for the margin keeps its resting look under the pointer, and labels without room are left out. Roomier graphs must draw exactly as today.

The geometry in drawBars assumes there is always room. It takes the width, subtracts 2 points for each of the n - 1 gaps and then the left offset xs, and divides the rest by n. Nothing checks the result, so barWidth reaches zero and then turns negative as n grows. A negative width puts the right side of a bar to the left of its x, and the bars then no longer fill the plot as the comment there promises.

The numbers are not extreme. In a view 200 points wide at rest, 120 values give (200 - 238) / 120, which is about -0.32. Hovering makes it worse, because the default mouseOffset_ of 64 leaves only 136 points: 69 values already give a width of exactly 0, and 90 values give about -0.47. A series that looks fine at rest can therefore collapse as soon as the pointer enters.

The margin has the same weakness on its own. drawGrid, drawMiddleLine and drawBars all start at mouseOffset_ while mouseEntered_ is set, whatever the width is. In a view 60 points wide the middle line runs backwards from 64 to 60, and even a single bar gets a width of -4. The label boxes start at 3 and are mouseOffset_ - 3 wide, so they also end at 64, outside the view.

Height is the third side of it. Each label box is 10 points high, and the five positions come straight from the height. At a height of 40 they are 31, 26, 16, 1 and 6, so the three-quarters label covers half of the top one, and the one-quarter label does the same to the bottom one. All three problems come from layout that never asks whether its parts fit, so I treat them as one change.

For the bars I let the gap yield first. As long as a gap of 2 leaves bars at least 1 point wide, nothing changes. Below that, the bars stay at 1 point and the gap takes what remains, (width - xs - n) / (n - 1). Once that would drop below zero, the gap is 0 and the bars share the room evenly. The transitions are continuous, so a series that grows by one value at a time never makes the picture jump. With 120 values in 200 points the gap becomes 80 / 119, about 0.67, and the bars are 1 point wide, which adds up to 200 again.

I considered two simpler answers. Clamping barWidth to a minimum while keeping the 2 point gap would push the last bars past the right edge. Skipping or merging values would keep the bars wide, but it would change what the graph says, and a peak could vanish. Shrinking the gap shows every value that is drawn today and keeps each one in the slot given by its index.

For the margin I want one rule shared by the grid, the middle line, the bars and the labels, because they only make sense together. The margin counts only when the pointer is inside and mouseOffset_ is less than the width. Otherwise the graph keeps its resting look: the bars and the line start at 0, and neither grid nor labels appear. Shrinking the margin instead would squeeze the labels into boxes too narrow to read, and callers set mouseOffset through a public setter, so I prefer not to reinterpret a value they chose. The mouseEntered getter still reports the pointer truthfully, since only the drawing consults the rule.

For the labels I give each row the smallest height at which it fits. The top and bottom boxes start at h - 9 and 1, so they stop overlapping at a height of 20. The middle box starts at h / 2 - 4 and clears both from 30. The quarter rows need 60, where the positions are 51, 41, 26, 1 and 11 and neighbouring boxes just touch. At a height of 40 the graph then draws the top, middle and bottom labels at 31, 16 and 1. Below 20 even the outer two collide, so there are no labels.

A greedy test that drops any box overlapping an earlier one would need no table, but it could keep one quarter label and lose the other. At a height of 59 the three-quarters box ends at 50, just where the top one begins, while the one-quarter box starts at 10 and overlaps the bottom one, which ends at 11. Fixed heights keep the two quarter rows in step. The grid lines stay at all four heights whenever the margin is shown, since thin lines do not cover each other the way text does.

Some edge cases need care. With a single bar there is no gap, and dividing by n - 1 would divide by zero, so that case returns the plain width straight away. A mouseOffset_ that is NaN fails the comparison with the width and gives the resting look. A width of 0 at rest gives bars of width 0 rather than negative ones. The requirement of exactly five labels stays as it is, because the rows are still matched to the labels by index.

Roomy graphs must come out the same to the last bit, not just nearly so. I therefore keep the order of operations in the width formula and only replace the literal 2 with a gap whose value is 2 in that case. Ten values in 200 points still give 18.2 at rest and 11.8 with the margin, and a height of 100 still puts the labels at 91, 71, 46, 1 and 21.

Tests can read all of this from the recorded draw list. I would pin 120 values in 200 points, checking that the bars are 1 point wide and that the last one ends at 200 within a small tolerance, and 200 values under hover, where the bars are 0.68 wide with no gap. A hovered view 60 points wide should record the same commands as the same view at rest. Label counts at heights 19, 20, 30 and 60 should be 0, 2, 3 and 5, and the ten-value case guards the ordinary layout.

@@ -3,9 +3,13 @@
  * bounds. drawing builds the list and draw replays it into the context. A tracking area sets and
  * clears mouseEntered_ through its redisplaying setter, and the next pass then starts the bars and
  * the middle line at mouseOffset_ instead of 0, which frees the margin for the labels.
+ *
+ * Where room is short the parts give way: the gaps shrink before the bars do, a view no wider than
+ * mouseOffset_ keeps its resting look under the pointer, and labels that would overlap are left out.
  */
 #include "Vistel/Graphs/SeparatedBarGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vistel/Graphs/GraphMath.h"
@@ -17,6 +21,34 @@
 using platform::Color;
 using platform::Path;
 using platform::Rect;
+
+// The gap between two bars where there is room for it, and the bar width that the gap gives way to.
+constexpr double kBarGap = 2;
+constexpr double kMinBarWidth = 1;
+
+struct BarLayout {
+  double barWidth;
+  double gap;
+};
+
+// n bars (at least one) and the n - 1 gaps between them, filling the points from xs to width exactly.
+BarLayout barLayout(std::size_t n, double width, double xs) {
+  const auto barWidthFor = [&](double gap) { return (width - gap * double(n - 1) - xs) / double(n); };
+  const double barWidth = barWidthFor(kBarGap);
+  if (n == 1 || barWidth >= kMinBarWidth) return {barWidth, kBarGap};
+  // The bars stay at their smallest width until the gaps are used up, and only then get thinner:
+  // width 200 with 120 bars gives gaps of 80 / 119, with 400 bars no gaps and bars of 0.5.
+  const double gap = std::max(0.0, (width - xs - kMinBarWidth * double(n)) / double(n - 1));
+  return {barWidthFor(gap), gap};
+}
+
+// The margin is shown under the pointer, unless it would leave no width for the bars.
+bool showsMargin(bool entered, double offset, double width) { return entered && offset < width; }
+
+// Where the bars and the middle line start.
+double plotStart(bool entered, double offset, double width) {
+  return showsMargin(entered, offset, width) ? offset : 0;
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
 void SeparatedBarGraph::mouseExited(const platform::MouseEvent&) { setMouseEntered(false); }
 
 void SeparatedBarGraph::drawGrid(DrawList& list) const {
-  if (!mouseEntered_) return;
   const double w = bounds().width(), h = bounds().height();
+  if (!showsMargin(mouseEntered_, mouseOffset_, w)) return;
   Path grid;
   for (double y : {trunc(0.75 * h) - 0.25, h - 0.25, trunc(0.25 * h) - 0.25, 0.25}) {
     grid.moveTo({mouseOffset_, y});
@@ -61,7 +93,7 @@
 }
 
 void SeparatedBarGraph::drawMiddleLine(DrawList& list) const {
-  const double xs = mouseEntered_ ? mouseOffset_ : 0;
+  const double xs = plotStart(mouseEntered_, mouseOffset_, bounds().width());
   const double mid = bounds().height() / 2;
   Path line;
   line.moveTo({xs, mid - 0.5});
@@ -74,18 +106,18 @@
   const std::size_t n = values.size();
   // A scale of 0 (or not finite) has no heights to give: no bars.
   if (n == 0 || max == 0 || !std::isfinite(max)) return;
-  const double xs = mouseEntered_ ? mouseOffset_ : 0;
+  const double xs = plotStart(mouseEntered_, mouseOffset_, bounds().width());
   const double mid = bounds().height() / 2;
-  // The n bars and the n - 1 gaps of 2 points fill the width exactly. Width 200 with ten bars
-  // gives (200 - 18) / 10 = 18.2, and the last bar ends at 9 x 20.2 + 18.2 = 200; a margin of 64
-  // narrows the bars to 11.8 and they still end at 200.
-  const double barWidth = (bounds().width() - 2 * double(n - 1) - xs) / double(n);
+  // With room to spare the gaps are 2 points. Width 200 with ten bars gives (200 - 18) / 10 = 18.2,
+  // and the last bar ends at 9 x 20.2 + 18.2 = 200; a margin of 64 narrows the bars to 11.8 and
+  // they still end at 200.
+  const auto [barWidth, gap] = barLayout(n, bounds().width(), xs);
   for (std::size_t i = 0; i < n; ++i) {
     const double v = values[i];
     // A skipped value keeps its slot empty, since x is taken from the index and not from a running
     // position.
     if (v == 0 || !std::isfinite(v)) continue;
-    const double x = xs + double(i) * (barWidth + 2);
+    const double x = xs + double(i) * (barWidth + gap);
     // With max 2048 and a height of 100, a value of 512 gives 0.25 x 50 = 12.5: an upper bar spans
     // 50 to 62.5, a lower one 49.75 down to 37.5.
     const double hv = boundedFraction(v, max) * mid;
@@ -107,15 +139,22 @@
 
 void SeparatedBarGraph::drawLegends(DrawList& list) const {
   // The loop below reads exactly five labels, so a list of another length draws none.
-  if (!mouseEntered_ || legendLabelsY_.size() != 5) return;
+  if (!showsMargin(mouseEntered_, mouseOffset_, bounds().width()) || legendLabelsY_.size() != 5) return;
   const double h = bounds().height();
   const auto attributes =
       TextUtilities::attributes(platform::TextAlignment::Center, Color::system("labelColor"), false, 9);
+  // A label is drawn from the height at which its box of 10 points is clear of the others: the top
+  // and bottom ones need 20, the middle one 30 and the two quarters 60.
+  struct Row {
+    double y;
+    double minHeight;
+  };
   // Follows the order of the labels, not their order on screen: a height of 100 gives 91, 71, 46,
   // 1 and 21.
-  const double ys[] = {h - 9, trunc(0.75 * h) - 4, h / 2 - 4, 1, trunc(0.25 * h) - 4};
+  const Row rows[] = {{h - 9, 20}, {trunc(0.75 * h) - 4, 60}, {h / 2 - 4, 30}, {1, 20}, {trunc(0.25 * h) - 4, 60}};
   for (std::size_t k = 0; k < 5; ++k) {
-    list.text(legendLabelsY_[k], Rect::make(3, ys[k], mouseOffset_ - 3, 10), attributes);
+    if (h < rows[k].minHeight) continue;
+    list.text(legendLabelsY_[k], Rect::make(3, rows[k].y, mouseOffset_ - 3, 10), attributes);
   }
 }
 
